A test that ends a child process can hang forever: Stop and ChildProcess::Signal send their signal and then wait without limit, so a child that ignores SIGTERM blocks the whole run. Please make both give up after about ten seconds and kill the child. An interrupted wait should not count as a failed one, in Run either, and Stop should not signal a pid that is no longer our child. WaitFor and ReadFile are also defined here a second time, which clashes with the shared inline versions that the header includes; only the shared ones should remain.

The unbounded wait sits in two places. Stop polls with waitpid and WNOHANG for the grace period, sends SIGTERM, and then calls waitpid with options 0. ChildProcess::Signal sends whatever signal it gets and also calls waitpid with options 0. Its comment admits the weakness, because it says that the signal must be one that ends the child. Nothing enforces that condition, and a program under test is exactly the kind of program that may break it.

Take a child that installs a handler for SIGTERM and carries on, and call Stop with its default grace of 0. Today the WNOHANG attempt returns 0, WaitFor gives up, SIGTERM goes out, and the last waitpid never returns. The test then reports no failure at all; it simply stops. With a limit, the same call polls for about 10 seconds, sends SIGKILL, reaps the child and returns.

ChildProcess::Signal(SIGTERM) on that child hangs in the same way today. After the change it returns a wait status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. That is useful to a caller that checks the status, since a test expecting a clean exit or an end by SIGTERM now fails on its own assertion. A child that does end on SIGTERM yields the same status as before, because the status still comes straight from waitpid.

I put the sequence of signalling, waiting, killing and reaping in one internal function, EndChild, which both callers use. Patching each caller separately would leave two copies of a sequence whose order matters. EndChild returns true only when the child has been reaped, which is the condition under which Signal sets pid_ to -1 today, so the destructor keeps its protection against signalling a number that now belongs to another process.

The limit is 10 seconds because the shared WaitFor uses that as its default timeout, and the reason for it is the same: a loaded machine should get plenty of time, while a stuck test should still finish. A shorter limit could kill a program that is merely slow to clean up. The cost is that a child needing more than 10 seconds after SIGTERM is now killed, where it used to be awaited. I accept that for helpers that exist to end test programs.

SIGKILL needs separate treatment. A process cannot catch, block or ignore it, so polling first would only add a delay of up to 10 milliseconds, and sending it a second time would achieve nothing. When the signal is SIGKILL, EndChild therefore goes directly to the blocking wait. The ChildProcess destructor sends SIGKILL through Signal, so cleanup after a failed test works as it does now.

For other signals, the wait becomes a polling loop with a 10 millisecond step, so Signal may return slightly later than a blocking waitpid would. I considered an alarm or a helper thread to interrupt a blocking wait instead. Both bring process-wide or concurrent state into a test helper, while Stop already polls for its grace period in exactly this manner. Reusing that method is simpler, and the delay is small.

There is a second flaw in how Stop reads the result of waitpid. Its condition is that the result equals pid, so a result of -1 counts as not finished yet. Suppose the child has already been reaped elsewhere and the grace is 500 milliseconds. Today Stop asks again every 10 milliseconds, gets -1 each time, and after the grace sends SIGTERM to a number that the system may have reused. The new lines stop at the first -1 and send nothing.

To express this, ReapWithin returns the three possible outcomes of a WNOHANG wait unchanged: the pid when the child is reaped, 0 when it still runs, and -1 when there is no such child. Only 0 justifies further waiting or a signal. Stop returns on anything else, and EndChild turns a nonzero result into true or false by comparing it with pid.

Interrupted waits are a smaller matter, but they belong to the same piece of work. A blocking waitpid returns -1 with errno set to EINTR if a handled signal reaches the test process. Run then returns -1 today, as if the program could not start, although the program may still be running and is never reaped. Once -1 means that the child is gone, that confusion would do harm in Stop too. Reap repeats the call on EINTR, and the three wait paths go through it.

I do not give Run a time limit. Its contract is to run a program to its end, and the file cannot know how long a given program should legitimately take. Callers use it for setxkbmap and for typing whole texts, so any fixed figure would be a guess. Run keeps its blocking wait and its handling of exit statuses; the retry after an interruption is its only difference.

The definitions of WaitFor and ReadFile have to go as well. The header test_programs.h includes support/wait_for.h and support/read_file.h, and these define both functions inline in drev::test with the same signatures. A second definition in the same translation unit is a redefinition error, so the new waiting code cannot be built on top of it. The shared bodies do the same work, with the same 10 millisecond step and the same empty result for an unreadable file. The includes of fstream and thread served only these two bodies and can go, while cerrno is needed for errno.

One order of events needs care. The child may end between the last poll and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused, the kill does no harm, and the final wait reports how the child really ended. If the first kill fails, EndChild returns false without waiting. Signal already behaves that way, whereas Stop used to wait regardless; for a live child of our own, such a failure is unlikely.

Tests should pin down the stubborn child first: a shell that ignores SIGTERM, once through Signal with a check that WTERMSIG is SIGKILL, and once through Stop with a check that waitpid afterwards fails with ECHILD. An ordinary sleeping program ended by Signal(SIGTERM) should still report SIGTERM. The stubborn cases each take about 10 seconds, so I would keep them few. A child that exits within the grace of Stop should also be covered, since no signal may be sent there.

@@ -1,23 +1,63 @@
 /*
- * Starts, waits for and ends child processes, and offers the polling, window search and text
- * helpers that go with them. A pid from Spawn has to be reaped once, by Stop or by ChildProcess;
- * Run does both steps itself. WaitFor is the common polling loop, which Stop uses too.
+ * Starts, waits for and ends child processes, and offers the window search and text helpers that
+ * go with them. A pid from Spawn has to be reaped once, by Stop or by ChildProcess; Run does both
+ * steps itself. Stop and ChildProcess give a signal limited time to work and then send SIGKILL, so
+ * that a child that ignores the signal cannot hang a test. They poll with the shared WaitFor.
  */
 #include "test_programs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <string_view>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace drev::test {
+
+namespace {
+
+// How long a child gets to end after a signal before SIGKILL follows. It equals the default timeout
+// of WaitFor, so that a loaded machine gets the same patience in both.
+constexpr std::chrono::milliseconds kEndTimeout = std::chrono::seconds(10);
+
+// waitpid, called again when a signal to the test interrupts it. An interrupted wait says nothing
+// about the child, and giving up on it would leave the child unreaped.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits up to `timeout` for the child to end. The pid once it is reaped, 0 if it still runs, and
+// -1 at once if there is no such child, since more waiting would not change that.
+pid_t ReapWithin(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+    pid_t reaped = 0;
+    WaitFor([&] { return (reaped = Reap(pid, status, WNOHANG)) != 0; }, timeout);
+    return reaped;
+}
+
+// Sends the signal and waits for the end, with SIGKILL for a child that outlasts kEndTimeout.
+// True if the child is reaped; `status` then tells how it ended.
+bool EndChild(pid_t pid, int signal, int* status) {
+    if (kill(pid, signal) != 0) return false;
+    if (signal != SIGKILL) {
+        const pid_t reaped = ReapWithin(pid, status, kEndTimeout);
+        if (reaped != 0) return reaped == pid;
+        // The child is not reaped yet, so its pid cannot have gone to another process.
+        kill(pid, SIGKILL);
+    }
+    // No process can catch, block or ignore SIGKILL, so this wait has no limit.
+    return Reap(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, bool quiet) {
     std::vector<char*> argv, envp;
@@ -41,7 +81,7 @@
 int Run(std::vector<std::string> args, std::vector<std::string> env, bool quiet) {
     const pid_t pid = Spawn(std::move(args), std::move(env), quiet);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || Reap(pid, &status, 0) != pid) return -1;
     // A child ended by a signal has no exit status and gives -1, like one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -49,11 +89,10 @@
 void Stop(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return;
     int status = 0;
-    // WNOHANG makes each try return at once, and a match also reaps the child. With a grace of 0
-    // it is still tried once before SIGTERM.
-    if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, grace)) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    // With a grace of 0 it is still tried once before SIGTERM. Any result but 0 means that the child
+    // is reaped, now or earlier, and that its pid must not be signalled any more.
+    if (ReapWithin(pid, &status, grace) != 0) return;
+    EndChild(pid, SIGTERM, &status);
 }
 
 ChildProcess::~ChildProcess() {
@@ -62,19 +101,10 @@
 
 int ChildProcess::Signal(int signal) {
     int status = 0;
-    // The wait blocks, so the signal must be one that ends the child. Clearing pid_ keeps the
+    // If the signal does not end the child, the status names SIGKILL instead. Clearing pid_ keeps the
     // destructor from signalling a number the system may have given to another process.
-    if (pid_ > 0 && kill(pid_, signal) == 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (pid_ > 0 && EndChild(pid_, signal, &status)) pid_ = -1;
     return status;
-}
-
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
 }
 
 Window FindWindowNamed(Display* display, const std::string& name) {
@@ -94,12 +124,6 @@
     }
     if (children) XFree(children);
     return found;
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, so polling may begin before the file exists.
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string BracedText(const std::string& text) {
